`--stereo` writes one layout per run. Someone who wants a JPS file, a parallel picture and an anaglyph from the same MPO file has to start the command three times, and each start reads the pair again. Let `--layout` take several layouts joined by commas, as in `--layout cross,anaglyph`, and write one picture per layout beside the source under its default name, each with its own result line. An output name given together with several layouts should be refused as a usage error. Runs with a single layout must behave as they do now.

The command is built around exactly one layout. The value after `--layout` goes straight into `options.layout` through `ParseLayout`, one `output` string is derived from it, and the `try` block then reads the pair, composes one `StereoPicture`, writes it and prints one result line. Nothing in that sequence can produce a second picture, so each further layout costs another run and another read of the same two images.

The read is the part worth sharing. `ReadPair` returns both images as byte vectors, and `ComposeStereo` takes them as spans of const bytes, so one pair can serve any number of compositions. Only the `layout` member of `StereoOptions` has to differ between them. The default names do not collide either: `DefaultStereoName` ends them in `.jps`, `_parallel.jpg` or `_anaglyph.jpg` according to the layout.

I prefer a comma-separated value to a repeated `--layout`. Today a second `--layout` simply overwrites the first, so somebody may have a script that appends an option to override an earlier one, and collecting repeats would change what that script writes. A comma has no meaning in the value at present, and `--pair 3,4` already uses one to join two values. The list therefore starts empty on every `--layout`, and the last option still wins.

The splitting belongs in a small helper beside `ParseLayout`, which keeps judging single words. The helper walks the text from comma to comma, passes each word on, and fails as soon as one is not a layout. An empty word is not a layout, so `cross,` and `,cross` are refused, as is an empty value. A layout named twice is kept once, because composing the same picture again and writing it over the first would only waste time.

As an example, take `--layout cross,anaglyph holiday.mpo`. At present the whole text `cross,anaglyph` reaches `ParseLayout`, matches no layout, and the user gets `unknown layout cross,anaglyph (cross, parallel or anaglyph)`. With the list, `layouts` holds `Cross` and `Anaglyph`, `outputs` holds `holiday.jps` and `holiday_anaglyph.jpg`, the pair is read once, and two result lines appear in that order. For `--layout cross,corss` the message is still `unknown layout cross,corss (cross, parallel or anaglyph)`, since I report the whole value as the code does now.

An explicit output name is the one real conflict. With two or three file arguments the output is `files.back()`, a single path, and several layouts would overwrite each other there. Deriving further names from that path would be guesswork about what the user meant, so I refuse the combination with a usage message before anything is read. This also means that separate left and right files, which always come with an output name, still take one layout per run. The check counts layouts after duplicates are dropped, so `cross,cross` with an output name passes as plain `cross`.

The folder check has to cover every output, and it should stay ahead of the read. If `holiday_anaglyph.jpg` happens to be a folder, the command should say so before it writes `holiday.jps`, not after. Looping over `outputs` at the top of the `try` block gives that, and `failing` is set to the offending path just before the throw, so the message names the right one. Its advice to give the output file's name then means running that layout alone.

The `failing` variable needs more care inside the loop. Today it starts as `source` and moves to `output` once composing is done. With a second round it would still hold the first output while the next picture is being composed, and a `StereoError` from `ComposeStereo` would be blamed on a file that was written correctly. Setting it back to `source` at the start of each round avoids that.

The present code also empties `pair` as soon as the picture exists, so that the inputs do not occupy memory during the write. With several layouts they have to survive until the last composition, so I release them only in the last round. A single layout has only that round and frees them at the same point as before. I considered composing all the pictures first and writing them afterwards, but that would hold every finished file in memory at once. The price of going one by one is that an error in a later layout leaves the earlier pictures on disk, each complete and already reported by its own line.

The shift line stays with each picture. `appliedShift` belongs to a `StereoPicture`, and the crop may well differ between a side-by-side file composed from DCT blocks and an anaglyph, so printing it only once could be wrong. `ComposeStereo` probably measures the shift anew each time, which repeats some work under `--align`. Avoiding that would need a different interface, and I leave it alone.

Tests should pin down that `cross,anaglyph` on an MPO file creates both default files and prints their lines in the order given, that `cross,cross` writes one, and that `cross,` and an unknown word in a list are refused. They should also check that two layouts with an output name give a usage error and write nothing, that a folder under the second default name stops the run before the first file appears, and that a later `--layout` replaces an earlier one. The text of `--help` probably lives elsewhere and still has to be checked for a mention of the list.

@@ -1,5 +1,6 @@
 #include "stereo/stereo_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -29,12 +30,26 @@
     return true;
 }
 
+// One layout, or several joined by commas: layouts gets each of them once, in the order given.
+bool ParseLayouts(const std::string& text, std::vector<Layout>& layouts) {
+    layouts.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        Layout layout = Layout::Cross;
+        if (!ParseLayout(text.substr(start, end - start), layout)) return false;
+        if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.push_back(layout);
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string KiB(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " K"; }
 
 }  // namespace
 
 int RunStereoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     StereoOptions options;
+    std::vector<Layout> layouts = {options.layout};
     int first = 1, second = 2;
     std::vector<std::string> files;
     auto usage = [&](const std::string& message) {
@@ -46,7 +61,7 @@
         if (a == "--layout" || a == "--pair") {
             if (i + 1 == args.size()) return usage(a + " needs a value");
             const std::string& value = args[++i];
-            if (a == "--layout" && !ParseLayout(value, options.layout))
+            if (a == "--layout" && !ParseLayouts(value, layouts))
                 return usage("unknown layout " + value + " (cross, parallel or anaglyph)");
             if (a == "--pair" && !ParsePair(value, first, second))
                 return usage("--pair takes two different image numbers, as in --pair 3,4");
@@ -61,33 +76,45 @@
     if (files.empty()) return usage("--stereo needs a file");
     if (files.size() > 3) return usage("--stereo takes FILE [OUTPUT] or LEFT RIGHT OUTPUT");
     if (files.size() == 3 && (first != 1 || second != 2)) return usage("--pair needs an MPO file");
+    if (files.size() > 1 && layouts.size() > 1)
+        return usage("several layouts take no OUTPUT; each picture gets its default name");
 
     const std::string& source = files[0];
-    const std::string output = files.size() == 1 ? DefaultStereoName(source, options.layout) : files.back();
+    std::vector<std::string> outputs;  // one for each of layouts
+    for (const Layout layout : layouts)
+        outputs.push_back(files.size() == 1 ? DefaultStereoName(source, layout) : files.back());
     std::string failing = source;
     try {
-        if (KindOf(output) == PathKind::Directory) {
-            failing = output;
-            throw StereoError("is a folder; give the output file's name");
+        // Every output is checked before the first one is written.
+        for (const std::string& output : outputs) {
+            if (KindOf(output) == PathKind::Directory) {
+                failing = output;
+                throw StereoError("is a folder; give the output file's name");
+            }
         }
         auto pair = files.size() == 3 ? std::pair{ReadWholeFile(files[0]), ReadWholeFile(files[1])}
                                       : ReadPair(source, first, second, [&](const std::string& reason) {
                                             // The notice line that the other commands print.
                                             err << "veltrane: " << source << ": MPF index ignored: " << reason << "\n";
                                         });
-        const StereoPicture picture = ComposeStereo(pair.first, pair.second, options);
-        pair = {};
-        failing = output;
-        WritePicture(picture, output);
-        if (options.align)
-            out << "shift: " << picture.measuredShift << " pixels (halves cropped by "
-                << picture.appliedShift << ")\n";
-        out << output << ": " << picture.width << " x " << picture.height << ", " << KiB(picture.jpeg.size())
-            << ", "
-            << (picture.lossless ? std::string("lossless")
-                : options.layout == Layout::Anaglyph ? std::string("re-encoded: anaglyph")
-                                                      : "re-encoded: " + picture.reencodeReason)
-            << "\n";
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const std::string& output = outputs[i];
+            options.layout = layouts[i];
+            failing = source;
+            const StereoPicture picture = ComposeStereo(pair.first, pair.second, options);
+            if (i + 1 == layouts.size()) pair = {};  // no later picture needs the inputs
+            failing = output;
+            WritePicture(picture, output);
+            if (options.align)
+                out << "shift: " << picture.measuredShift << " pixels (halves cropped by "
+                    << picture.appliedShift << ")\n";
+            out << output << ": " << picture.width << " x " << picture.height << ", "
+                << KiB(picture.jpeg.size()) << ", "
+                << (picture.lossless ? std::string("lossless")
+                    : options.layout == Layout::Anaglyph ? std::string("re-encoded: anaglyph")
+                                                          : "re-encoded: " + picture.reencodeReason)
+                << "\n";
+        }
     } catch (const InOutError& e) {
         err << "veltrane: " << e.FileName() << ": " << e.what() << "\n";
         return kExitFailure;
